The demo map tests judge stops, transparent planes and mesh scripts by rules that are only ever applied to the shipped world, which is expected to satisfy them. If the six-metre street distance, the hole test for planes or a mesh builder's limits were written wrongly and accepted too much, the tests would stay green. We want these rules tried on small made-up values as well, on both sides of their bounds, so that a rule gone slack fails by itself. The demo world must be judged exactly as strictly as today, and failure messages should still give the offending counts.

The rules I care about sit inside loops over the demo data. The stop check compares x and y with three centre lines, the plane check samples texels against the top-left one, and the mesh script check counts vertices and triangles in local variables. Each verdict is computed in the middle of a test body, so the only inputs it ever receives are the ones the demo files contain.

That is a weakness because the demo data is supposed to be sound. A healthy run shows that the rules accept good input, but it says nothing about whether they reject bad input. If someone turned the 6 in the street check into 60, or reversed the comparison with the top-left texel so that it looked for an equal one, the checks would accept more than they should and the run would stay green.

The remedy is to give each rule a form that can be called with chosen values. I want three small pieces in the anonymous namespace: OnStreet for a pair of coordinates, ShowsBesideHole for an Image, and BuilderTally for what one mesh builder has stored. The loops over the demo data then call these pieces, and new cases call the same pieces with values I can work out by hand.

An alternative is to add deliberately broken files to the demo world and expect failures from them. I reject that, because the demo map is what the other tests vouch for, and a broken stop or script in it would spoil exactly that. Another option is to copy the comparisons into new tests, but then the copies could drift from the real checks and would prove nothing about them. Sharing the code is what makes the new cases meaningful.

I also consider moving the whole mesh script loop into a function that takes lines of text. It would allow complete scripts as input, but it would mix file access for LoadTexture with counting, and most of it is plain dispatch on command names. The parts with bounds that are easy to get wrong are the two limits of 65 and the index comparison, so I extract only those and leave the dispatch in place.

For the street rule, the present loop sets onStreet when either coordinate lies within 6 of -200, 0 or 200, with the edge included. A stop at x = 5, y = 90 passes because 5 is at most 6. A stop at x = 6.5, y = 90 fails, since 6.5 exceeds 6 and y is at least 90 away from every line. OnStreet keeps the same three centre lines and the same two comparisons, and merely returns as soon as one holds, so both answers are unchanged.

The cases for it should touch both axes and a negative centre line. The point (-206, 100) lies exactly 6 from the line at -200 and must pass, which pins the inclusive edge. The point (100, 194) does the same through y, while (100, 193.5) must fail. The point (-100, 100) is 100 away from its nearest lines on both axes, so even a distance widened to 60 is caught.

For planes, the present code takes the top-left texel as the hole and samples every third texel in both directions until one differs. I keep that sampling exactly, because reading every texel would accept pictures that are rejected today and would therefore loosen the check. In a 7 x 7 picture the sampled coordinates are 0, 3 and 6, so a single painted texel at (1, 1) goes unnoticed and the picture still counts as all hole. A painted texel at (6, 6) is the last sample and makes it pass.

Those two texels make good cases, together with a plain picture that must be refused and one where only the corner differs from the rest, which must be accepted. The last one matters because the rule takes whatever colour the corner has, not a fixed key colour. The Image constructor with a fill colour and Set are enough to build these pictures in memory. The guard for an empty image stays in front of the call, so ShowsBesideHole is still only given a picture with a texel at (0, 0).

For mesh scripts, the present code increments vertices at AddVertex and expects at most 65, and it adds two to triangles at each face and again expects at most 65. The 65th vertex therefore passes and the 66th fails. The 32nd face brings triangles to 64 and passes, while the 33rd brings it to 66 and fails. BuilderTally keeps both counters, and its AddVertex and AddFace first count and then report whether the builder is still within the limit, so the same steps give the same answers.

The index check compares ParseInt of a trimmed field with the number of vertices stored so far. With four vertices stored, 3 is accepted and 4 is refused, and with none stored even 0 is refused. Stores keeps that comparison as it is. I do not add further conditions on the index, because the shipped scripts would then be judged by a new rule, and I would first have to check them against it. The aim here is to prove the existing rules, not to change them.

Text that is not an integer needs a thought too. Today ParseInt raises EConvertError inside the expectation, and the exception ends the test as a failure. Stores lets the exception through, so a bad index in a script still cannot pass. I want a case that pins this with a field such as "x", because swapping in ParseIntOr with a small default would quietly turn garbage into an accepted index.

One thing gets worse if I do nothing about it. EXPECT_LE and EXPECT_LT print both operands, whereas EXPECT_TRUE on a bool prints only true and false. So the expectations in the script loop should stream the count themselves: the vertices or triangles reached together with the script, and for a face the corner and the number of stored vertices along with the line. The message is only built after the condition has been evaluated, so for a 66th vertex it shows 66.

The restart at CreateMeshBuilder has to follow the counters. It becomes the assignment of a fresh BuilderTally, which sets both counts to 0 just as the present chained assignment does. The active flag stays a separate variable in the loop, since it stops the test at a vertex without a builder and has nothing to do with limits. No new include is needed, because the three pieces use only std::fabs, Image and the field and number helpers that the file already uses.

@@ -8,6 +8,37 @@
 
 namespace zw::demotest {
 namespace {
+
+// Whether a point lies on a carriageway. Street centre lines run at -200, 0 and 200 on both axes,
+// and the edge 6 m away still counts: x = 5, y = 90 passes because |5 - 0| = 5 <= 6.
+bool OnStreet(double x, double y) {
+    for (double c : {-200.0, 0.0, 200.0})
+        if (std::fabs(x - c) <= 6 || std::fabs(y - c) <= 6) return true;
+    return false;
+}
+
+// Whether a picture shows anything but the colour of its top-left texel. Every third texel in both
+// directions is sampled until one differs from the corner. A 7 x 7 picture samples x and y at 0, 3
+// and 6, nine texels in all. The picture must not be empty.
+bool ShowsBesideHole(const Image& img) {
+    Rgba hole = img.At(0, 0);
+    for (int y = 0; y < img.Height(); y += 3)
+        for (int x = 0; x < img.Width(); x += 3)
+            if (!(img.At(x, y) == hole)) return true;
+    return false;
+}
+
+// What one builder of a mesh script has stored. AddVertex and AddFace count first and then tell
+// whether the builder is still within its 65 vertices and 65 triangles.
+struct BuilderTally {
+    int vertices = 0, triangles = 0;
+
+    bool AddVertex() { return ++vertices <= 65; }
+    // A face counts as two triangles, which allows at most 32 faces per builder (33 x 2 = 66 > 65).
+    bool AddFace() { return (triangles += 2) <= 65; }
+    // Vertex indices are 0-based, so each must be below the number stored so far.
+    bool Stores(const std::string& index) const { return ParseInt(Trim(index)) < vertices; }
+};
 
 // The first map line must be one integer and the second two comma-separated integers. Every later
 // line is tallied by its first two characters, so one pass gives the count of each key.
@@ -96,14 +127,7 @@
             if (img.Empty() || key[0] != 'P') continue;
             // Transparent planes: the top-left texel's colour is the hole, and
             // the picture is not all hole.
-            Rgba key0 = img.At(0, 0);
-            bool other = false;
-            // Every third texel in both directions is sampled until one differs from the corner. A
-            // 7 x 7 picture samples x and y at 0, 3 and 6, nine texels in all.
-            for (int y = 0; y < img.Height() && !other; y += 3)
-                for (int x = 0; x < img.Width() && !other; x += 3)
-                    other = !(img.At(x, y) == key0);
-            EXPECT_TRUE(other) << line;
+            EXPECT_TRUE(ShowsBesideHole(img)) << line;
         }
     }
     for (const char* t : {"Textures\\lampa1.bmp", "Textures\\lamp1.bmp", "Textures\\sem1.bmp",
@@ -123,7 +147,7 @@
     for (const std::string& script : scripts) {
         std::vector<std::string> lines = ReadTextLines(Game(script));
         // The counts belong to the current builder and restart at each CreateMeshBuilder.
-        int vertices = 0, triangles = 0;
+        BuilderTally builder;
         bool active = false;
         for (const std::string& l : lines) {
             // Tests for a command prefix and records the command when it matches. The else-if
@@ -138,22 +162,20 @@
             std::string args = l.substr(std::min(l.size(), l.find(',') + 1));
             if (is("CreateMeshBuilder,")) {
                 active = true;
-                vertices = triangles = 0;
+                builder = BuilderTally{};
             } else if (is("AddVertex,")) {
                 ASSERT_TRUE(active) << l;
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NO_THROW(ParseFloat(Trim(CommaField(args, i)))) << l;
-                EXPECT_LE(++vertices, 65) << script;
+                EXPECT_TRUE(builder.AddVertex()) << script << ": " << builder.vertices << " vertices";
             } else if (is("AddFace,") || is("AddFace2,")) {
-                // Vertex indices are 0-based, so each must be below the number stored so far. A
-                // face counts as two triangles, which allows at most 32 faces per builder (33 x 2
-                // = 66 > 65).
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_LT(ParseInt(Trim(CommaField(args, i))), vertices) << l;
-                triangles += 2;
-                EXPECT_LE(triangles, 65) << script;
+                    EXPECT_TRUE(builder.Stores(CommaField(args, i)))
+                        << l << ": corner " << i << ", " << builder.vertices << " vertices stored";
+                EXPECT_TRUE(builder.AddFace()) << script << ": " << builder.triangles << " triangles";
             } else if (is("SetTextureCoordinates,")) {
-                EXPECT_LT(ParseInt(Trim(CommaField(args, 0))), vertices) << l;
+                EXPECT_TRUE(builder.Stores(CommaField(args, 0)))
+                    << l << ": " << builder.vertices << " vertices stored";
             } else if (is("LoadTexture,")) {
                 std::string name;
                 // Every comma is dropped, so LoadTexture,wall.bmp, gives wall.bmp, which is looked
@@ -183,12 +205,7 @@
             declared.insert(int(Value(line, 0)));
             double x = Value(line, 1), y = Value(line, 2);
             // Stops stand on a carriageway: within 6 m of a street's centre line.
-            bool onStreet = false;
-            // Street centre lines run at -200, 0 and 200 on both axes. A stop at x = 5, y = 90
-            // passes because |5 - 0| = 5 <= 6.
-            for (double c : {-200.0, 0.0, 200.0})
-                onStreet = onStreet || std::fabs(x - c) <= 6 || std::fabs(y - c) <= 6;
-            EXPECT_TRUE(onStreet) << line;
+            EXPECT_TRUE(OnStreet(x, y)) << line;
             EXPECT_FALSE(QuotedPath(line).empty()) << line;
         }
         if (key == "SP") {
@@ -200,5 +217,48 @@
     EXPECT_GE(platforms, 3);
 }
 
+// The rules the map is judged by, tried on made-up values from both sides of their bounds, so that
+// a rule which accepts too much fails here even while the demo world is sound.
+TEST(CityMapRules, StreetsReachSixMetresFromTheirCentreLines) {
+    EXPECT_TRUE(OnStreet(5, 90));
+    EXPECT_TRUE(OnStreet(-206, 100));
+    EXPECT_TRUE(OnStreet(100, 194));
+    EXPECT_FALSE(OnStreet(6.5, 90));
+    EXPECT_FALSE(OnStreet(100, 193.5));
+    EXPECT_FALSE(OnStreet(-100, 100));
+}
+
+TEST(CityMapRules, PlaneNeedsASampledTexelBesideTheHole) {
+    const Rgba hole{255, 0, 255}, paint{0, 128, 0};
+    Image plane(7, 7, hole);
+    EXPECT_FALSE(ShowsBesideHole(plane));
+    // (1, 1) lies between the samples and (6, 6) is the last of them.
+    plane.Set(1, 1, paint);
+    EXPECT_FALSE(ShowsBesideHole(plane));
+    plane.Set(6, 6, paint);
+    EXPECT_TRUE(ShowsBesideHole(plane));
+    // The corner decides which colour is the hole, whatever that colour is.
+    Image corner(7, 7, hole);
+    corner.Set(0, 0, paint);
+    EXPECT_TRUE(ShowsBesideHole(corner));
+}
+
+TEST(CityMapRules, BuilderHoldsSixtyFiveVerticesAndThirtyTwoFaces) {
+    BuilderTally builder;
+    for (int i = 0; i < 65; ++i) EXPECT_TRUE(builder.AddVertex()) << i;
+    EXPECT_FALSE(builder.AddVertex());
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(builder.AddFace()) << i;
+    EXPECT_FALSE(builder.AddFace());
+}
+
+TEST(CityMapRules, IndexNamesAVertexAlreadyStored) {
+    BuilderTally builder;
+    EXPECT_FALSE(builder.Stores("0"));
+    for (int i = 0; i < 4; ++i) builder.AddVertex();
+    EXPECT_TRUE(builder.Stores(" 3 "));
+    EXPECT_FALSE(builder.Stores("4"));
+    EXPECT_ANY_THROW(builder.Stores("x"));
+}
+
 } // namespace
 } // namespace zw::demotest
